One `encode` call of the audio encoder holds far more memory than it needs. Its activations sit in five separate arrays, although several of them are never in use at the same time. At width 1280 with 128 mel bands they come to 76.8 MB, and narrower models keep theirs resident between predictions. Please bring the footprint close to what the most demanding stage really uses. The embeddings must stay the same, and concurrent predictions must stay independent. A model of width 1280 should still release this memory after each prediction rather than start holding on to it.

The activations live in `Scratch` as five vectors: `wide`, `mid`, `x`, `xn` and `attn`. The constructor sizes each one for the largest thing it ever holds, and the pool hands out the whole object for one `encode`. The total is therefore the sum of five maxima, although those maxima are not reached at the same moment. `wide` and `mid` already share memory between stages, but only within each vector.

To see how much is really needed, I follow which data is live at each step. I use 1500 * d floats as the unit, the size of `x`. Today `wide` is usually four units because of the MLP's hidden layer, `mid` is three because of q, k and v, and `x`, `xn` and `attn` are one each. That makes ten units in all.

In the attention half of a layer, `xn` is written from `x`, and q, k and v are made from `xn`. From then on `xn` is dead until the second layer norm overwrites it. The attention result is created exactly in that gap and is consumed by the output projection before the gap closes. So `attn` never needs memory of its own: it can go where `xn` was. The attention stage then needs `x` plus one unit plus three, which is five.

In the MLP half, fc1 reads `xn` and writes the hidden layer, and fc2 reads the hidden layer and adds to `x`. That needs `x`, one unit and four units, so six. Nothing from q, k and v is still needed at that point, so the hidden layer can start at the same address they did.

The convolutions come before all of this. conv1 reads its columns and writes its [3000, d] output, which is two units. conv2's columns are three units and are built from that output, and conv2 then writes `x`. This is again six units, provided that conv1's output and the columns are kept apart. The peak of the whole encode is therefore six units in the usual case, against ten today.

The natural shape is one block with `x` at the front and a region behind it that each stage lays out for itself. Only `x` carries data from one stage to the next. I make the views plain pointers set up once in a `Scratch` constructor, with names that say what they hold: `hidden`, `columns`, `xn`, `qkv` and `mlp`. The old names `wide` and `mid` only described a size, and the reader had to work out from a comment which stage was using them. Since the pointers refer into the object's own vector, copying a `Scratch` has to be forbidden. The pool passes the objects around by `unique_ptr`, so nothing needs a copy.

Another way would be to cut the MLP into runs of rows, so that the hidden layer never exists whole. I decide against it. The backend interface says that some backends convert their operands whole for each product, so the same weights would be converted once per piece. It also says that the library's last bits may depend on how it splits the work. Sharing memory between stages leaves every product call with the same dimensions, weights and order, so the cost of the arithmetic does not move.

With width 1280 and 128 mel bands, `wide` is 7,680,000 floats today, `mid` is 5,760,000, and the other three together are 5,760,000. That is 19,200,000 floats, or 76,800,000 bytes. In the new layout the convolutions need 3,840,000 + 5,760,000 = 9,600,000 floats behind `x`, the attention 7,680,000 and the MLP 9,600,000. With the 1,920,000 of `x` the block is 11,520,000 floats, or 46,080,000 bytes.

With the default dimensions, width 384 and 80 bands, the total goes from 5,760,000 floats to 3,456,000, that is from 23,040,000 bytes to 13,824,000. This is the case where the saving lasts, because the pool keeps such an object between predictions and can keep up to four after a burst of concurrent ones. `packed` is outside both totals, as it is today; the attention resizes it as it needs.

The smaller size has a side effect that must not slip through. The pool always frees an object on return when its declared size exceeds 64 MiB, which is 67,108,864 bytes. Today the width 1280 scratch is above that and is freed; at 46,080,000 bytes it would fall below and stay resident. A change meant to save memory would then leave a large model holding more of it between windows, beside the decoder. The pool's own comment explains why that is unwanted, and although its figure of about 90 MB will overstate the size afterwards, its reason still stands.

So I decide this by width: above 1024 the constructor declares the object larger than anything the pool keeps, and up to 1024 it declares the real size. Width 1024 with 80 bands is 61,440,000 bytes today and is kept, and it stays kept at 36,864,000. Unusual widths from 1025 to 1118, with an ordinary band count, are kept today and would now be freed. That errs towards giving memory back and costs only an allocation per prediction.

The edge case in the layout is a narrow model with many bands, where conv1's columns dominate. With width 64 and 80 bands those columns take 720,000 floats while conv2's take only 288,000. The region therefore has to be sized from conv1's output plus the larger of the two sets of columns, which gives 192,000 + 720,000 = 912,000 floats, well above the 480,000 of the MLP. Sizing by units of the width alone would overrun there, so the size calculation names each stage explicitly.

Putting the attention result into `xn` is safe only if the attention does not read its output before writing it. Today `attn` already enters each layer, except the first one run on a fresh `Scratch`, with the values of the previous layer or the previous prediction, so any such dependence would probably already show up as results that change from run to run. Its input q, k and v begin right after the one unit of `xn`, so input and output do not overlap. Alignment does not get worse in a way that matters either: every offset is a multiple of 1500 floats times an integer, which is a multiple of 16 bytes.

Tests should pin the output rather than the layout. Encoding the same features twice on one model must give identical halves, since the second run starts on a block full of leftovers, and concurrent encodes must agree with a serial one. A small model with more bands than its width would calls for, such as the 64 and 80 case, is worth running under an address checker because it exercises the other branch of the size calculation. The cancellation check before each layer keeps its place, so a stopped encode still leaves `out` untouched.

@@ -20,17 +20,49 @@
 };
 
 struct AudioEncoderModel::Scratch {
-    // Buffers shared by stages that never overlap: the convolutions' im2col columns ([3000, 3 n_mels],
-    // then [1500, 3d]) and the MLP's hidden layer [1500, 4d]; conv1's output [3000, d] and the
-    // layers' q, k, v [1500, 3d].
-    std::vector<float> wide, mid;
-    std::vector<float> x;        // [1500, d]
-    std::vector<float> xn;       // [1500, d]
-    std::vector<float> attn;     // [1500, d]
-    std::vector<float> packed;   // blocked attention's per-head keys and values
+    // One block holds the activations of every stage. x lives through the whole encode; the rest of
+    // the block belongs to one stage at a time, which lays it out for itself:
+    //   convolutions: hidden, then columns
+    //   attention:    xn, then qkv
+    //   MLP:          xn, then mlp
+    // Only x carries anything from one stage to the next.
+    std::vector<float> block;
+    std::vector<float> packed;  // blocked attention's per-head keys and values
+    float* x;                   // [1500, d]
+    float* hidden;              // conv1's output [3000, d]
+    float* columns;             // the convolutions' im2col columns: [3000, 3 n_mels], then [1500, 3d]
+    float* xn;                  // [1500, d]: x normalised, then the attention's output
+    float* qkv;                 // [1500, 3d]
+    float* mlp;                 // the MLP's hidden layer [1500, 4d]
+
+    // The floats behind x: as many as the most demanding stage lays out.
+    static size_t stageFloats(size_t d, size_t m) {
+        const size_t convolutions = kMelFrames * d + std::max(kMelFrames * 3 * m, kEncoderFrames * 3 * d);
+        const size_t attention = kEncoderFrames * (d + 3 * d);
+        const size_t feedForward = kEncoderFrames * (d + 4 * d);
+        return std::max({convolutions, attention, feedForward});
+    }
+    static size_t blockFloats(size_t d, size_t m) { return kEncoderFrames * d + stageFloats(d, m); }
+
+    Scratch(size_t d, size_t m)
+        : block(blockFloats(d, m)),
+          x(block.data()),
+          hidden(x + kEncoderFrames * d),
+          columns(hidden + kMelFrames * d),
+          xn(x + kEncoderFrames * d),
+          qkv(xn + kEncoderFrames * d),
+          mlp(xn + kEncoderFrames * d) {}
+    // The pointers are into this object's own block.
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
 };
 
 namespace {
+// The widest encoder whose scratch may stay resident between predictions. A wider one's is freed
+// after each, even where the pool's limit would let it stay: the decoder has more use for the memory,
+// and allocating it again costs little beside such an encode.
+constexpr size_t kKeptWidth = 1024;
+
 // A stored matrix as a product's B operand, read in place.
 GemmB operand(const TensorView& v, size_t ld, size_t rows = SIZE_MAX) {
     GemmB b;
@@ -83,19 +115,10 @@
         L.ln2Bias = loadFloat(t, p + "final_layer_norm.bias", {d});
     }
     const size_t ds = static_cast<size_t>(d), ms = static_cast<size_t>(m);
-    const size_t wide = std::max({kMelFrames * 3 * ms, kEncoderFrames * 3 * ds, kEncoderFrames * 4 * ds});
-    const size_t mid = std::max(kMelFrames * ds, kEncoderFrames * 3 * ds);
+    // SIZE_MAX: more than the pool ever keeps.
+    const size_t itemBytes = ds > kKeptWidth ? SIZE_MAX : Scratch::blockFloats(ds, ms) * sizeof(float);
     scratch_ = std::make_unique<ScratchPool<Scratch>>(
-        [ds, wide, mid] {
-            auto s = std::make_unique<Scratch>();
-            s->wide.resize(wide);
-            s->mid.resize(mid);
-            s->x.resize(kEncoderFrames * ds);
-            s->xn.resize(kEncoderFrames * ds);
-            s->attn.resize(kEncoderFrames * ds);
-            return s;
-        },
-        (wide + mid + 3 * kEncoderFrames * ds) * sizeof(float));
+        [ds, ms] { return std::make_unique<Scratch>(ds, ms); }, itemBytes);
 }
 
 AudioEncoderModel::~AudioEncoderModel() = default;
@@ -120,7 +143,7 @@
                 band[0] = band[t1 - t0 + 1] = 0.0f;
                 halfToFloat(mel + c * T1 + t0 - 1 + first, band + first, last - first);
                 for (size_t t = t0; t < t1; ++t) {
-                    float* col = s.wide.data() + t * 3 * m + 3 * c;
+                    float* col = s.columns + t * 3 * m + 3 * c;
                     col[0] = band[t - t0];
                     col[1] = band[t - t0 + 1];
                     col[2] = band[t - t0 + 2];
@@ -130,15 +153,15 @@
     });
     const ProductBackend& convolutions = *products_.convolutions;
     const ProductBackend& layers = *products_.layers;
-    convolutions.linear(s.wide.data(), 3 * m, conv1_, s.mid.data(), d, T1, d, 3 * m, false, conv1Bias_.data(), true);
+    convolutions.linear(s.columns, 3 * m, conv1_, s.hidden, d, T1, d, 3 * m, false, conv1Bias_.data(), true);
     // conv2 (kernel 3, stride 2, pad 1): columns[t] = h[2t-1 .. 2t+1] per channel.
     parallelFor(T, 16, [&](size_t b, size_t e) {
         for (size_t t = b; t < e; ++t) {
-            float* col = s.wide.data() + t * 3 * d;
+            float* col = s.columns + t * 3 * d;
             const float* rows[3];
             for (int k = 0; k < 3; ++k) {
                 const long src = 2 * static_cast<long>(t) + k - 1;
-                rows[k] = src < 0 || src >= static_cast<long>(T1) ? nullptr : s.mid.data() + src * d;
+                rows[k] = src < 0 || src >= static_cast<long>(T1) ? nullptr : s.hidden + src * d;
             }
             for (size_t i = 0; i < d; ++i) {
                 col[3 * i] = rows[0] ? rows[0][i] : 0.0f;
@@ -147,26 +170,28 @@
             }
         }
     });
-    convolutions.linearThen(s.wide.data(), 3 * d, conv2_, s.x.data(), d, T, d, 3 * d, false, conv2Bias_.data(), true,
+    convolutions.linearThen(s.columns, 3 * d, conv2_, s.x, d, T, d, 3 * d, false, conv2Bias_.data(), true,
                             [&](size_t r0, size_t r1, size_t c0, size_t c1) {
                                 for (size_t t = r0; t < r1; ++t)
-                                    axpy(1.0f, positions_.data() + t * d + c0, s.x.data() + t * d + c0, c1 - c0);
+                                    axpy(1.0f, positions_.data() + t * d + c0, s.x + t * d + c0, c1 - c0);
                             });
 
     for (const Layer& L : layers_) {
         // A large model's layer takes a tenth of a second or more, its whole encode seconds: a stop
         // of the calling job ends the encode here rather than after the last layer.
         foundation::checkCancellation();
-        layerNormRows(s.x.data(), s.xn.data(), T, d, L.ln1Weight.data(), L.ln1Bias.data());
-        layers.linear(s.xn.data(), d, L.qkv, s.mid.data(), 3 * d, T, 3 * d, d, false, L.qkvBias.data(), false);
-        encoderSelfAttention(s.mid.data(), T, d, H, s.attn.data(), s.packed, products_.vectors);
-        // x += attn . Wo^T + bo
-        layers.linear(s.attn.data(), d, L.o, s.x.data(), d, T, d, d, true, L.oBias.data(), false);
-        layerNormRows(s.x.data(), s.xn.data(), T, d, L.ln2Weight.data(), L.ln2Bias.data());
-        layers.linear(s.xn.data(), d, L.fc1, s.wide.data(), 4 * d, T, 4 * d, d, false, L.fc1Bias.data(), true);
-        layers.linear(s.wide.data(), 4 * d, L.fc2, s.x.data(), d, T, d, 4 * d, true, L.fc2Bias.data(), false);
+        layerNormRows(s.x, s.xn, T, d, L.ln1Weight.data(), L.ln1Bias.data());
+        layers.linear(s.xn, d, L.qkv, s.qkv, 3 * d, T, 3 * d, d, false, L.qkvBias.data(), false);
+        // Once q, k and v are made, the normalised x is spent: the attention's output takes its place.
+        encoderSelfAttention(s.qkv, T, d, H, s.xn, s.packed, products_.vectors);
+        // x += attention . Wo^T + bo
+        layers.linear(s.xn, d, L.o, s.x, d, T, d, d, true, L.oBias.data(), false);
+        // The MLP's hidden layer overwrites q, k and v.
+        layerNormRows(s.x, s.xn, T, d, L.ln2Weight.data(), L.ln2Bias.data());
+        layers.linear(s.xn, d, L.fc1, s.mlp, 4 * d, T, 4 * d, d, false, L.fc1Bias.data(), true);
+        layers.linear(s.mlp, 4 * d, L.fc2, s.x, d, T, d, 4 * d, true, L.fc2Bias.data(), false);
     }
-    layerNormRows(s.x.data(), s.xn.data(), T, d, lnWeight_.data(), lnBias_.data());
+    layerNormRows(s.x, s.xn, T, d, lnWeight_.data(), lnBias_.data());
     // Channel-major output.
     parallelFor(d, 4, [&](size_t b, size_t e) {
         float row[kEncoderFrames];
